The password source tests say that a device's own source beats the one in `[defaults]` "whichever kind each is", yet the check under that comment only tries a literal password over `password_env`. A mistake in any other pairing could hand a device the wrong password unnoticed. Please cover each pairing of `password`, `password_env` and `password_file`, including inheritance from `[defaults]`, and a configuration whose devices use different sources, with an error that names the right device. Also pin down that any combination of two or three sources in one record is refused, on the device and in `[defaults]`.

The comment in the environment test promises a general rule: the device's own source wins over the one in defaults, whichever kind each is. The check beneath it sets `password_env` in `[defaults]` and `password = "own"` on the device, and expects `own`. That is one pairing of nine. The rule is right as far as I can tell, but the tests hold the loader to a small part of it.

This matters because a precedence mistake is quiet. If the loader merged the two records key by key and then read the three keys in some fixed order, an inherited source of one kind could beat a device's source of another kind. The file would still load, and the device would simply carry the wrong password. The existing pairing would pass under any such order that puts the literal password ahead of the variable, so it cannot rule this mistake out.

I want a table of sources instead of more hand-written pairs. Each entry holds the TOML line that selects a source and the password that this line resolves to. Two nested loops over such tables then cover every pairing, and `SCOPED_TRACE` on both lines tells a reader which pairing failed. Nine separate `EXPECT_EQ` calls would repeat the same concatenation and make a missing pair hard to spot.

One table is not enough, because the same kind can stand in both records. If `[defaults]` and the device both named `KESTRAVO_TEST_PASSWORD`, the result would be the same whoever won, and the check would prove nothing. So I use `k_default_sources` and `k_device_sources`, with separate variables, separate files and six different passwords. The value that comes back then identifies both the kind and the record it was taken from.

The variables and files have to exist before these tests load anything. A fixture helper, `provide_sources`, sets both variables and writes `default.txt` and `own.txt` through `private_file` with mode 0600, since the loader judges the permission bits. Keeping this in one helper means the new tests all start from the same state, in which no source fails for a reason of its own.

The second variable needs the same care as the first. `TearDown` currently unsets only `KESTRAVO_TEST_PASSWORD`, so `KESTRAVO_TEST_PASSWORD_OWN` would otherwise remain in the process environment after a test that sets it. I unset both there, before the base teardown, which keeps the guarantee for tests that end early on an assertion. The class comment, which speaks of one variable and two helpers, has to follow.

As an example, take `password_file = "default.txt"` in `[defaults]` and `password_env = "KESTRAVO_TEST_PASSWORD_OWN"` on the device. The check under the present comment says nothing about that input. With the new loops the expected result is `own-env`, and a loader that preferred the inherited file would return `default-file`, which fails and shows at once where the password came from.

The outer loop also checks plain inheritance, because the text it builds is complete before any device source is appended. `k_device` has no source of its own, so with `password_file = "default.txt"` in `[defaults]` the device should resolve to `default-file`. This pins down that a relative password file inherited from `[defaults]` is found next to the configuration, the rule that the class comment already states for `password_file` paths.

The second gap is that `password_of` reports only the first device, as its own description says. A loader that resolved one password and reused it for all devices would satisfy it. I therefore build a configuration with the devices `d0`, `d1` and `d2`, one for each kind, followed by `lab`, which inherits the file from `[defaults]`. The expected passwords, in file order, are `own-text`, `own-env`, `own-file` and `default-file`.

For that test I call `load` directly and look at every entry of `devices`, after asserting that there are four. Changing `password_of` to return a list would disturb the checks that already rely on it, for the sake of a single user. The passwords are compared through `reveal()`, which returns a `std::string_view` and therefore compares directly with the strings in the table.

The same configuration gives a useful failure case. Once `KESTRAVO_TEST_PASSWORD_OWN` is unset, only `d1` has an unavailable source, while the first device is still fine. The message should therefore name `d1` and the variable. `password_of` is enough here, because it returns the error text whenever the load fails. I expect an error even though `[defaults]` offers a usable file, since `d1` names a source of its own and an inherited one should not quietly replace it.

Precedence between records only makes sense if each record has a single source. The existing conflict checks probably work through individual examples, so I add a loop over the four sets that hold more than one source: the three pairs and all three together. A small bit mask selects the entries, so 3 means `password` with `password_env`, 5 means `password` with `password_file`, 6 means the two indirect sources, and 7 means all of them.

Each set is tried in both places. On the device, the expected message starts with "device `lab`"; in `[defaults]`, it starts with "[defaults]", and the rest of the sentence is the same, so I keep that part in one constant. `ConfigError` carries the offending record as text for this kind of failure, which fits such a shared ending. In the `[defaults]` case the device gets its own literal password, so the conflict has to be reported even where the inherited sources would go unused. Because `provide_sources` has run, every source could be read by itself, and the refusal can only come from their number.

I leave one case out on purpose: an unavailable source in `[defaults]` that the device overrides. Whether the loader should ignore it or complain is a separate decision, and I would have to check the resolver before fixing either answer in a test. The existing literal-over-variable check stays as it is; only its comment changes, so that it points to the full set of pairings. No production code needs to change for any of this.

@@ -12,15 +12,16 @@
 namespace kestravo_core::config {
 namespace {
 
-// Adds to TempConfigDir the cleanup of the test variable and two helpers. The fixture's load
+// Adds to TempConfigDir the cleanup of the test variables and three helpers. The fixture's load
 // writes the configuration into dir_, and relative password_file and known_hosts paths resolve
 // against that folder, as the expected paths below show.
 class PasswordSource : public testing::TempConfigDir {
 protected:
-    // Unsets the variable before the base teardown runs, so a value set by one test never reaches
+    // Unsets the variables before the base teardown runs, so a value set by one test never reaches
     // the next, even when an assertion ended that test early.
     void TearDown() override {
         ::unsetenv("KESTRAVO_TEST_PASSWORD");
+        ::unsetenv("KESTRAVO_TEST_PASSWORD_OWN");
         TempConfigDir::TearDown();
     }
 
@@ -30,6 +31,14 @@
         std::string path = write(name, contents);
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
+    }
+
+    // Makes every entry of k_default_sources and k_device_sources below available.
+    void provide_sources() {
+        ::setenv("KESTRAVO_TEST_PASSWORD", "default-env", 1);
+        ::setenv("KESTRAVO_TEST_PASSWORD_OWN", "own-env", 1);
+        private_file("default.txt", "default-file\n", 0600);
+        private_file("own.txt", "own-file\n", 0600);
     }
 
     /// The password the first device resolves to, or the error message.
@@ -48,6 +57,23 @@
 // inside this [[device]] table, while any [defaults] text has to come before it.
 constexpr std::string_view k_device = "[[device]]\nid = \"lab\"\nhost = \"h\"\nusername = \"u\"\n";
 
+// A TOML line that selects a source, and the password it gives once provide_sources has run. All
+// six passwords differ, so a result tells which kind was read and from which record.
+struct Source {
+    const char* line;
+    const char* password;
+};
+constexpr Source k_default_sources[] = {
+    {"password = \"default-text\"\n", "default-text"},
+    {"password_env = \"KESTRAVO_TEST_PASSWORD\"\n", "default-env"},
+    {"password_file = \"default.txt\"\n", "default-file"},
+};
+constexpr Source k_device_sources[] = {
+    {"password = \"own-text\"\n", "own-text"},
+    {"password_env = \"KESTRAVO_TEST_PASSWORD_OWN\"\n", "own-env"},
+    {"password_file = \"own.txt\"\n", "own-file"},
+};
+
 TEST_F(PasswordSource, FromTheEnvironmentInDefaultsOrOnTheDevice) {
     ::setenv("KESTRAVO_TEST_PASSWORD", "s3cret", 1);
     EXPECT_EQ(password_of(std::string(k_device) + "password_env = \"KESTRAVO_TEST_PASSWORD\"\n"),
@@ -55,7 +81,7 @@
     EXPECT_EQ(password_of("[defaults]\npassword_env = \"KESTRAVO_TEST_PASSWORD\"\n" +
                           std::string(k_device)),
               "s3cret");
-    // The device's own source wins over the one in defaults, whichever kind each is.
+    // The device's own source wins over the one in defaults; the next test pairs all the kinds.
     EXPECT_EQ(password_of("[defaults]\npassword_env = \"KESTRAVO_TEST_PASSWORD\"\n" +
                           std::string(k_device) + "password = \"own\"\n"),
               "own");
@@ -65,6 +91,44 @@
     EXPECT_EQ(password_of(std::string(k_device) + "password_env = \"KESTRAVO_TEST_PASSWORD\"\n"),
               "error: device `lab`: `password_env` names the environment variable "
               "`KESTRAVO_TEST_PASSWORD`, which is not set");
+}
+
+// A device without a source inherits the one in [defaults]; a device with one ignores it.
+TEST_F(PasswordSource, TheDevicesOwnSourceWinsWhicheverKindEachIs) {
+    provide_sources();
+    for (const Source& inherited : k_default_sources) {
+        SCOPED_TRACE(inherited.line);
+        const std::string toml =
+            "[defaults]\n" + std::string(inherited.line) + std::string(k_device);
+        EXPECT_EQ(password_of(toml), inherited.password);
+        for (const Source& own : k_device_sources) {
+            SCOPED_TRACE(own.line);
+            EXPECT_EQ(password_of(toml + own.line), own.password);
+        }
+    }
+}
+
+// Devices d0, d1 and d2 take one kind each, and the last device inherits.
+TEST_F(PasswordSource, EachDeviceOfOneFileResolvesItsOwnSource) {
+    provide_sources();
+    std::string toml = "[defaults]\n" + std::string(k_default_sources[2].line);
+    for (std::size_t i = 0; i < std::size(k_device_sources); ++i) {
+        toml += "[[device]]\nid = \"d" + std::to_string(i) +
+                "\"\nhost = \"h\"\nusername = \"u\"\n" + k_device_sources[i].line;
+    }
+    toml += k_device;
+    auto loaded = load("toml", toml);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_EQ(loaded->devices.size(), 4U);
+    for (std::size_t i = 0; i < std::size(k_device_sources); ++i) {
+        EXPECT_EQ(loaded->devices[i].password.reveal(), k_device_sources[i].password);
+    }
+    EXPECT_EQ(loaded->devices[3].password.reveal(), k_default_sources[2].password);
+    // The error names the device whose source fails, not the first one in the file.
+    ::unsetenv("KESTRAVO_TEST_PASSWORD_OWN");
+    EXPECT_EQ(password_of(toml),
+              "error: device `d1`: `password_env` names the environment variable "
+              "`KESTRAVO_TEST_PASSWORD_OWN`, which is not set");
 }
 
 // Only the first line counts. Its \n or \r\n is dropped, spaces inside and at the edges are kept,
@@ -135,6 +199,28 @@
               "error: device `lab` is missing `password` (set it on the device or in [defaults])");
 }
 
+// Every source is available here, so only their number can be the reason for the refusal.
+TEST_F(PasswordSource, AnyCombinationOfSourcesInOneRecordIsRefused) {
+    provide_sources();
+    const std::string rest =
+        " sets more than one of `password`, `password_env` and `password_file`; keep one";
+    // Bit i of the mask picks entry i of both tables: the three pairs, then all three.
+    for (unsigned mask : {3U, 5U, 6U, 7U}) {
+        SCOPED_TRACE(mask);
+        std::string in_defaults = "[defaults]\n";
+        std::string on_device(k_device);
+        for (std::size_t i = 0; i < std::size(k_device_sources); ++i) {
+            if (((mask >> i) & 1U) != 0) {
+                in_defaults += k_default_sources[i].line;
+                on_device += k_device_sources[i].line;
+            }
+        }
+        EXPECT_EQ(password_of(on_device), "error: device `lab`" + rest);
+        EXPECT_EQ(password_of(in_defaults + std::string(k_device) + k_device_sources[0].line),
+                  "error: [defaults]" + rest);
+    }
+}
+
 // known_hosts follows the same rule as password_file: a relative path is joined to dir_, an
 // absolute one is kept as written, and device b's own value replaces the inherited one.
 TEST_F(PasswordSource, RelativeKnownHostsIsTakenFromTheFilesFolder) {
